Several JoinPrompt tests make more than one choice and only then look at the boxes and prompts. They would therefore still pass if the wrong call showed the box, or if an empty typed answer caused the question to be asked again. Please make the tests for bad names, empty or cancelled answers, list selections, the current channel and rejoining check the boxes and prompts of each choice separately. For bad names, also check that each error box appears before the question is repeated. Keep the outcomes that are expected today, since these tests guard what the user sees when joining.

The boxes and prompts of these tests accumulate in the ui member of the fixture, and boxTexts() returns every box shown since the test began. That is fine while a test makes one choice. Once a test calls choose() two or three times and looks at the end, the checks describe a sum, and different faults can give the same sum.

The list selection test shows this most clearly. It refuses two selected entries, then refuses a click with nothing selected, and afterwards expects exactly one "You can only join one channel at a time." box. If the pair were refused silently and the empty click showed that text instead, boxTexts() would still return the same one-element vector. The comment even says that only one box appears across the two, without saying which call owns it. The text only makes sense for the pair, so that is where I expect the box.

The test for an empty answer has a less obvious gap. It queues only "" and checks that proceed is false. Suppose choose() treated the empty answer as a reason to ask again. The second question would find no queued answer, the scripted prompt would be cancelled, and proceed would still be false. No box would be shown either, so the test would pass although the user had been asked twice. JoinPrompt::choose probably returns straight after an empty answer, because only a bad name is meant to bring the question back, but nothing here pins that down.

I make the fixture helper consume what it reports. takeBoxTexts() keeps the caption check and the order of the texts, then clears ui.boxes, so the next call sees only newer boxes. takePromptCount() does the same for ui.prompts. It returns a count because the tests that use it care about how often the question was asked, while the wording of the question is a separate matter. Since takeBoxTexts() modifies the fixture, it can no longer be const, and the new name tells the reader that calling it has an effect.

The alternative is to split each scenario into its own TEST_F and rely on a fresh fixture. That would separate the calls too, but it would scatter short related cases over many tests, and a later test with two calls could fall into the same trap. Comparing growing totals after every call would also work, yet each expectation would then depend on the calls before it. Emptying the record keeps every expectation local to one choice.

For the empty answer I queue {"", "later"}. With the behaviour I expect, choose() consumes "", returns with proceed false, and takePromptCount() gives 1. If the question were repeated, the second answer would be accepted and the choice would proceed with "#later", so both checks would fail. With the present queue of {""}, the same fault gives proceed false and no box, which is indistinguishable from correct behaviour. Afterwards I clear textAnswers, because the leftover "later" would otherwise answer the next question and the cancel case would no longer be a cancel.

The bad name test has a single choice, so its totals of three boxes and four prompts are not mixed up with another call. What they leave open is the order. Three boxes shown together after the fourth question would satisfy both totals. ScriptedUi runs whileBoxShown while a box is open, so I record ui.prompts.size() there. For "two words", "a,b" and "evil\r\nQUIT" followed by "#ok", the recorded values must be 1, 2 and 3. With the boxes saved up until the end they would be 4, 4 and 4. The lambda captures a local vector by reference, which is safe because the test opens no box after that vector goes out of scope.

The list selection test then reads in three steps. The choice of "lobby" proceeds with no box and no prompt. The pair "lobby" and "talk" is refused with its one box and no prompt. The click with nothing selected is refused with neither. A fault in any of them now fails next to the call that causes it, which also makes the failure easier to place than a mismatch at the end of the test.

The last test mixes a refusal with a rejoin. At present boxTexts() is read after "HERE" is refused, but the boxes are not looked at again, so an error box shown during the successful rejoin would go unnoticed. Once the first box has been taken, I can require that the rejoin adds none and asks nothing. The refusal of "HERE" also gets a prompt check, since a selected entry should not lead to a typed question.

Every expectation that exists today stays in some form: the same texts, captions, channels and proceed values. The new checks rest on choose() asking once per answer, and on ScriptedUi recording a prompt even when it is then cancelled, which its description of recording everything shown implies. No production code needs to change.

@@ -20,16 +20,25 @@
     {
         return prompt.choose(305, false, "", selected, fromListClick, "#here");
     }
-    std::vector<std::string> boxTexts() const
+    // The texts of the boxes shown since the last call, in the order they were shown. The record
+    // is emptied, so a test with several choices can check the boxes of each one alone.
+    std::vector<std::string> takeBoxTexts()
     {
         std::vector<std::string> texts;
-        // Every box shown must be captioned "Error". The texts are collected in the order they
-        // were shown.
+        // Every box shown must be captioned "Error".
         for (const auto& box : ui.boxes) {
             EXPECT_EQ(box.caption, "Error");
             texts.push_back(box.text);
         }
+        ui.boxes.clear();
         return texts;
+    }
+    // How often a name was asked for since the last call; empties that record in the same way.
+    std::size_t takePromptCount()
+    {
+        const std::size_t count = ui.prompts.size();
+        ui.prompts.clear();
+        return count;
     }
 
     test::ScriptedUi ui;
@@ -59,11 +68,16 @@
     // Each of the three bad answers costs one box and one new prompt, four prompts in all. An
     // answer that already starts with "#" gets no second hash.
     ui.textAnswers = {"two words", "a,b", "evil\r\nQUIT", "#ok"};
+    // How many questions had been asked when each box was open.
+    std::vector<std::size_t> promptsAtBox;
+    ui.whileBoxShown = [&] { promptsAtBox.push_back(ui.prompts.size()); };
     const JoinChoice choice = choose();
     EXPECT_TRUE(choice.proceed);
     EXPECT_EQ(choice.channel, "#ok");
-    EXPECT_EQ(boxTexts(), std::vector<std::string>(3, kBadName));
-    EXPECT_EQ(ui.prompts.size(), 4u);
+    // Each box follows its own bad answer and comes before the next question.
+    EXPECT_EQ(promptsAtBox, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(takeBoxTexts(), std::vector<std::string>(3, kBadName));
+    EXPECT_EQ(takePromptCount(), 4u);
 }
 
 TEST_F(JoinPromptTest, AcceptableNames)
@@ -76,12 +90,18 @@
 
 TEST_F(JoinPromptTest, CancelOrEmptyAnswerJoinsNothing)
 {
-    ui.textAnswers = {""};
+    // "later" waits behind the empty answer, so a repeated question would join "#later".
+    ui.textAnswers = {"", "later"};
     EXPECT_FALSE(choose().proceed);
-    // Once the queue is empty the scripted prompt is cancelled. Neither an empty answer nor a
-    // cancel shows a box.
+    EXPECT_EQ(takePromptCount(), 1u);
+    EXPECT_TRUE(takeBoxTexts().empty());
+
+    // Once the queue is empty the scripted prompt is cancelled. Like an empty answer, a cancel
+    // shows no box.
+    ui.textAnswers.clear();
     EXPECT_FALSE(choose().proceed);  // no answer queued: the prompt is cancelled
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(takePromptCount(), 1u);
+    EXPECT_TRUE(takeBoxTexts().empty());
 }
 
 TEST_F(JoinPromptTest, ListSelectionDecidesWithoutAsking)
@@ -90,20 +110,26 @@
     JoinChoice one = choose({"lobby"});
     EXPECT_TRUE(one.proceed);
     EXPECT_EQ(one.channel, "#lobby");
+    EXPECT_EQ(takePromptCount(), 0u);
+    EXPECT_TRUE(takeBoxTexts().empty());
 
-    // Two selected entries and a click with nothing selected are both refused, yet only one box
-    // appears across the two.
+    // Two selected entries are refused with a box.
     EXPECT_FALSE(choose({"lobby", "talk"}).proceed);
-    EXPECT_FALSE(choose({}, true).proceed);  // a click with nothing selected
-    EXPECT_TRUE(ui.prompts.empty());
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"You can only join one channel at a time."});
+    EXPECT_EQ(takePromptCount(), 0u);
+    EXPECT_EQ(takeBoxTexts(), std::vector<std::string>{"You can only join one channel at a time."});
+
+    // A click with nothing selected is refused silently.
+    EXPECT_FALSE(choose({}, true).proceed);
+    EXPECT_EQ(takePromptCount(), 0u);
+    EXPECT_TRUE(takeBoxTexts().empty());
 }
 
 TEST_F(JoinPromptTest, CurrentChannelIsRefusedAndRejoinUsesTheSavedName)
 {
     // "HERE" matches the current "#here" even though the case differs and the hash is missing.
     EXPECT_FALSE(choose({"HERE"}).proceed);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"You are already in that channel!"});
+    EXPECT_EQ(takePromptCount(), 0u);
+    EXPECT_EQ(takeBoxTexts(), std::vector<std::string>{"You are already in that channel!"});
 
     // While rejoining, the saved name wins over the list selection, and the caller is told to
     // clear that selection.
@@ -111,6 +137,9 @@
     EXPECT_TRUE(rejoin.proceed);
     EXPECT_EQ(rejoin.channel, "#game1");
     EXPECT_TRUE(rejoin.clearListSelection);
+    // The rejoin itself asks nothing and shows no box.
+    EXPECT_EQ(takePromptCount(), 0u);
+    EXPECT_TRUE(takeBoxTexts().empty());
 }
 
 }  // namespace
